Save can lose the records kept by earlier runs. It empties persist.dat before it knows that the new contents can be written. If an entry has a negative data size and the user answers No to the resulting warning, the program ends and leaves an empty file. If the disk fills up while saving, the good file has already been replaced by a partial one. In both cases the previous persist.dat should survive intact. A successful save should produce the same bytes as today, and Save should still empty the store whether or not the write succeeds.

Save begins by opening persist.dat with mode "wb", which cuts the file to zero bytes at once. Everything that can still go wrong comes after that point: the check for negative sizes with its Warning, then each write, then the flush when the file closes. From the first line of Save onwards, the records of the previous run exist only in memory, and any interruption loses them.

The clearest case is the Warning. Its contract in the error header says that the user may answer No, and that this ends the program with exit code 1. The call sits in the pass over m_slots, after the open and before the count is written, so a No leaves persist.dat empty.

Take a store with one good kept entry and one kept entry of size -4. Under the present lines the file is cut to 0 bytes, the box says "Persist: DataSize = -4, skipping", and a No ends the program there. The next run finds no count in the file and starts with no records. With the new order the same box appears while persist.dat is still untouched, so a No leaves the old file exactly as it was.

The second case is a disk that runs out of space. The present code ignores the results of WriteLE32, fwrite and the closing fclose, so it cannot tell a short file from a whole one. Small files make this worse, because stdio probably holds all their bytes until the close, and an error then shows up only in the result of fclose. The unique_ptr deleter discards that result.

Moving the negative-size pass ahead of the open would cure the first case but not the second. Checking the write results alone would not help either, since the old contents are gone by the time a failure is known. The new contents have to be complete somewhere else before the old file is touched. So I write them to persist.tmp and rename that over persist.dat once it is whole.

Save therefore collects the file image in a vector of bytes first, using PutLE32 from the byte order header, and hands it to ReplacePersistFile. Building the image in memory keeps the slot loop free of error handling, and it lets the same bytes be written to either file name. The records are small things such as window positions, so holding the image in memory for a moment costs little.

The stored layout must not move. For one kept entry with 8 data bytes and the text "ab", the image is 4 bytes for the count plus the 35 bytes that the comment in Save works out, so 39 in total. Each integer is still little-endian, a text still carries its terminator, and an absent or empty text is still written as the length 0. A save that succeeds gives the same 39 bytes as before.

Now suppose the disk has room for only 20 of those 39 bytes. Today persist.dat is already cut and ends up holding some prefix of the new image, so the old records are lost and the new entry is broken. With the new code WriteWhole returns false because either fwrite or fclose reports the failure. The scratch file is then deleted, persist.dat keeps its old contents, and I deliberately do not try the direct route, since it would cut the good file only to risk the same shortage. The price is that a save now needs space for both files at once, so on a nearly full disk a save that used to fit may be given up. Keeping the old records is the better result there.

There is one situation where going through a second file could take away something that works today. A folder may refuse new files while persist.dat itself is writable, or the rename may be refused. In either case ReplacePersistFile falls back to opening persist.dat directly, as Save does now. If that open fails too, nothing is written. The fallback runs only when the scratch file could not be created or could not be moved into place, never after a short write.

Save still calls Clear at the end on every path that returns, because its header promises an empty store also when the file cannot be created. Other parts of the program, such as the input recorder, call Save and take no result, so I leave its signature alone. One difference can be noticed: since the negative-size check now runs before any file is opened, its warning also appears when persist.dat cannot be created. Before, Save returned early in that case and said nothing about the bad entry.

The count needs care when the order changes. The pass over the slots lowers m_count for each entry it drops, and the image starts with m_count, so the count must be appended after that pass and not before it. I keep the comment that explains this and extend it with the reason why the pass also comes ahead of the file. A scratch file left behind by a program that was killed does no harm, because the next save opens it with "wb" and starts over.

Tests should pin down the bytes of a normal save, and that no persist.tmp remains beside the result. Another should make persist.dat a folder, call Save, and expect an empty store and again no scratch file, since both the rename and the direct open fail there. The answer No is harder to exercise because it ends the process, so it probably needs a child process or a check of persist.dat while the warning is open. A full disk also needs a special setup, for example a small file system, and the assertion there is that persist.dat still has its former contents.

@@ -3,8 +3,9 @@
  * runs in one little-endian file; the rest is geometry on linked points. Lookups by key are a
  * linear search over the used slots. GetPersist creates the single shared store and reads the
  * file. Changes reach the disk only through Save, which also empties the store, while
- * DeletePersist drops it without writing. PointInPolygon and GetPointListBounds share nothing with
- * the store.
+ * DeletePersist drops it without writing. Save completes the new file under a scratch name before
+ * it takes the place of the old one. PointInPolygon and GetPointListBounds share nothing with the
+ * store.
  */
 #include "core/Persist.h"
 #include "core/ByteOrder.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kPersistFile = "persist.dat";
+// Holds the new contents until they are whole and can replace the file above.
+constexpr const char* kPersistScratchFile = "persist.tmp";
 
 CPersist* g_Persist = nullptr;
 
@@ -67,6 +70,41 @@
     FILE* m_file;
     int64_t m_left = 0;
 };
+
+void AppendLE32(std::vector<uint8_t>& bytes, int32_t value)
+{
+    uint8_t field[4];
+    PutLE32(field, value);
+    bytes.insert(bytes.end(), field, field + sizeof field);
+}
+
+// Writes the bytes (at least one) and closes the file. The close counts as well, since a full disk
+// may show only when the buffered bytes are flushed.
+bool WriteWhole(FilePtr file, const std::vector<uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), bytes.size(), 1, file.get()) == 1;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+void ReplacePersistFile(const std::vector<uint8_t>& bytes)
+{
+    FilePtr scratch(GameFopen(kPersistScratchFile, "wb"), std::fclose);
+    if (scratch) {
+        // After a short write the old file is kept: opening it for writing would empty it, and the
+        // space might run out again.
+        if (!WriteWhole(std::move(scratch), bytes)) {
+            GameRemove(kPersistScratchFile);
+            return;
+        }
+        if (GameRename(kPersistScratchFile, kPersistFile) == 0)
+            return;
+        GameRemove(kPersistScratchFile);
+    }
+    // The folder takes no second file or refuses the rename, so the file is written in place.
+    FilePtr file(GameFopen(kPersistFile, "wb"), std::fclose);
+    if (file)
+        WriteWhole(std::move(file), bytes);
+}
 
 } // namespace
 
@@ -241,13 +279,9 @@
 
 void CPersist::Save()
 {
-    FilePtr file(GameFopen(kPersistFile, "wb"), std::fclose);
-    if (!file) {
-        Clear();
-        return;
-    }
     // Negative sizes are dropped in a pass of their own because the count is written ahead of the
-    // entries and must match how many follow.
+    // entries and must match how many follow. No file is open yet, since a No to the warning ends
+    // the program and must leave the old file whole.
     for (Slot& slot : m_slots) {
         if (slot.used && slot.keep && slot.size < 0) {
             Warning("Persist: DataSize = %d, skipping", slot.size);
@@ -255,24 +289,26 @@
             --m_count;
         }
     }
-    WriteLE32(file.get(), m_count);
+    std::vector<uint8_t> bytes;
+    AppendLE32(bytes, m_count);
     for (const Slot& slot : m_slots) {
         if (!slot.used || !slot.keep)
             continue;
         // The layout Read expects is four keys, size, data, text length, then the text with its
         // terminator. With 8 data bytes and the text "ab" that is 16 + 4 + 8 + 4 + 3 = 35 bytes.
         for (int32_t key : slot.key)
-            WriteLE32(file.get(), key);
-        WriteLE32(file.get(), slot.size);
-        if (!slot.data.empty())
-            std::fwrite(slot.data.data(), slot.data.size(), 1, file.get());
+            AppendLE32(bytes, key);
+        AppendLE32(bytes, slot.size);
+        bytes.insert(bytes.end(), slot.data.begin(), slot.data.end());
         if (slot.text && !slot.text->empty()) {
-            WriteLE32(file.get(), int32_t(slot.text->size()));
-            std::fwrite(slot.text->c_str(), slot.text->size() + 1, 1, file.get());
+            AppendLE32(bytes, int32_t(slot.text->size()));
+            const char* text = slot.text->c_str();
+            bytes.insert(bytes.end(), text, text + slot.text->size() + 1);
         } else {
-            WriteLE32(file.get(), 0);
-        }
-    }
+            AppendLE32(bytes, 0);
+        }
+    }
+    ReplacePersistFile(bytes);
     Clear();
 }
 
